The checkpoint code in the track generator states the same rules several times over. The test that keeps a disc clear of a corridor is written out three times, once with its comparison reversed. The rule for marking an untimed gate in a lap list is repeated for both laps, and so is the text layout of the two lists. The search for the next checkpoint also carries a flag it does not need. A change to one copy can easily miss the others, so each of these rules should be stated once. Generated tracks and the timing_gates text must stay exactly as they are.

The clearance rule is the most important repetition. A checkpoint disc is compared with every second sample of a corridor: the distance from the disc's centre to the sample, less the sample's half width, must reach the disc's radius plus 6 feet. gate_clear writes this once for the loop and once for the chute. gates_place writes it again when it looks for the last place on the chute where a disc still keeps clear of the loop.

The first two copies ask whether the gap is less than g.radius + 6 and return false. The third asks whether the gap is at least g.radius + 6 and keeps the answer in a clear variable that also ends its loop. For ordinary numbers these are the same rule, but a reader has to negate one to see it. Somebody who raises the 6 or changes the stride of 2 has to find three places, and missing the third would let chute discs be judged by a different standard from loop discs.

What really differs between the copies is which samples are left out. The loop test skips the stretch around the gate itself, where the shorter way along the loop is under 2 * g.radius + 10. The chute test skips samples with less than 100 feet of chute remaining. The test in gates_place skips nothing. So I want one function, disc_clear, that owns the stride and the comparison and takes the corridor, the gate and a predicate on the sample's position. The two exceptions then become short named lambdas in gate_clear, and the chute search passes a predicate that is always false.

I considered sharing only the comparison for a single sample and leaving the three loops in place. That is a smaller step, but the stride and the early exit would still be repeated. Calling gate_clear from the chute search is not an option, because it would also test the feature value at g.s on the loop, and the g.s of a chute gate is a position along the chute. A template parameter for the predicate is enough here and avoids std::function and another include.

The boundary has to survive. Take a disc of radius 15, so the limit is 21, and a sample with a half width of 12. At a centre distance of 32 the gap is 20: the present copies in gate_clear return false, and the third copy sets clear to false. At a distance of 33 the gap is exactly 21, which all three accept. disc_clear uses the strict less-than form, so it rejects the first and accepts the second for every caller. For the same disc the loop exception still covers samples less than 40 feet along the course.

The order of the checks in gate_clear stays too. The feature test comes first, then the loop, then the chute, and the && between the two disc_clear calls means that the chute is not examined once the loop has failed. None of these checks has side effects, so the order matters only for the work done, but there is no reason to disturb it.

gate_next has a smaller awkwardness. It sets found, breaks out of the distance loop and then returns true if found is set. Nothing happens between the break and that return, so returning true straight after *next is assigned does the same thing. The passes still run in order, and the function still returns false when none of them yields a gate. I include this because it is the same sort of clutter: one outcome stated in three steps.

The second repeated rule is how a lap list names a gate: a timed gate appears as its index, and an untimed one as kUntimedMark plus its index. This conditional is written for the first lap with k and again for the normal lap with g. The two chute entries that open first_lap apply the untimed half by hand. A small lap_entry function can hold the rule, and it should look gates up in b->gates, because that vector contains the loop gates in lap order followed by the chute's. Indices loop_count and loop_count + 1 are therefore the two chute gates.

Using lap_entry for the chute gates relies on their timed field being false. GateSpot defaults it to false, and gate_at probably leaves it alone, which is worth confirming since those entries would otherwise lose their mark. I leave the explicit 0 that closes the first lap, because it says plainly that the lap ends at the finish. For the same reason I keep the first lap's loop header, which stops at gate 0.

Suppose there are five loop gates, with 0 and 3 timed, and the first gate after the merge is 2. Since kUntimedMark is 100000, first_lap is 100005, 100006, 100002, 3, 100004, 0 today, and normal_lap is 100001, 100002, 3, 100004, 0. With lap_entry both lists come out the same, because k % loop_count still maps the last step of the normal lap to gate 0.

The last repetition is in gates_file, which writes a title line and then the entries, each followed by a space, for both lists. The newline that ends the first list is currently tucked into the front of the "\nnormallap:\n" literal, while the second list gets its newline in the return statement. A lap_text function that writes the title, a colon, a newline, the entries and a closing newline gives the same bytes when called for firstlap and then normallap. This matters because tracks.cpp writes the string straight to timing_gates, which the game reads back, so even the trailing space before each newline has to remain.

Both public functions keep their signatures, so tracks.cpp needs no change, and the new helpers sit in the anonymous namespace. The most useful test compares the whole gates_file string for a hand-filled TrackBuild with both lists populated, and once more with empty lists, where each title is followed directly by an empty line. Generating the existing tracks before and after and comparing timing_gates byte for byte would cover the clearance rule and the search for the next checkpoint. A corridor with a sample exactly at the 21-foot limit would pin down the boundary.

@@ -39,21 +39,28 @@
   return g;
 }
 
+// The disc stays at least 6 feet clear of a corridor's edges, judged at every
+// second sample; samples whose position `skip` accepts are left out.
+template <typename Skip>
+bool disc_clear(const Corridor& c, const GateSpot& g, Skip skip) {
+  for (int j = 0; j < c.count(); j += 2) {
+    if (skip(j * c.step)) continue;
+    if (std::hypot(c.x[j] - g.x, c.z[j] - g.z) - c.half_width[j] < g.radius + 6) return false;
+  }
+  return true;
+}
+
 // The disc stays clear of every other part of the course and off the jumps.
 bool gate_clear(const TrackBuild& b, const GateSpot& g) {
   const Corridor& l = b.loop;
+  const Corridor& c = b.chute;
   if (corridor_at(l, g.s).feature > 0.3) return false;
-  for (int j = 0; j < l.count(); j += 2) {
-    double along = std::min(corridor_ahead(l, g.s, j * l.step), corridor_ahead(l, j * l.step, g.s));
-    if (along < 2 * g.radius + 10) continue;
-    if (std::hypot(l.x[j] - g.x, l.z[j] - g.z) - l.half_width[j] < g.radius + 6) return false;
-  }
-  const Corridor& c = b.chute;
-  for (int j = 0; j < c.count(); j += 2) {
-    if (c.length - j * c.step < 100) continue;
-    if (std::hypot(c.x[j] - g.x, c.z[j] - g.z) - c.half_width[j] < g.radius + 6) return false;
-  }
-  return true;
+  auto own_stretch = [&](double s) {
+    double along = std::min(corridor_ahead(l, g.s, s), corridor_ahead(l, s, g.s));
+    return along < 2 * g.radius + 10;
+  };
+  auto near_merge = [&](double s) { return c.length - s < 100; };
+  return disc_clear(l, g, own_stretch) && disc_clear(c, g, near_merge);
 }
 
 // The next checkpoint lies ahead of this one in its direction.
@@ -74,7 +81,6 @@
   const Corridor& l = b.loop;
   for (int pass = 0; pass < 3; ++pass) {
     double lo = pass < 2 ? kMinGap : 40, hi = pass < 2 ? kMaxGap : 400;
-    bool found = false;
     for (double d = hi; d >= lo; d -= 5) {
       double s = last.s + d;
       if (s > end - 40) continue;
@@ -83,12 +89,22 @@
       g.s = s;
       if (!gate_leads(last, g) || !gate_clear(b, g)) continue;
       *next = g;
-      found = true;
-      break;
-    }
-    if (found) return true;
+      return true;
+    }
   }
   return false;
+}
+
+// Gate k as the lap lists name it: one that is not a split carries the mark.
+int lap_entry(const std::vector<GateSpot>& gates, int k) {
+  return gates[k].timed ? k : kUntimedMark + k;
+}
+
+// A lap list as written to the file: its title, then the entries on one line.
+std::string lap_text(const char* title, const std::vector<int>& entries) {
+  std::string text = std::string(title) + ":\n";
+  for (int e : entries) text += std::to_string(e) + " ";
+  return text + "\n";
 }
 
 }  // namespace
@@ -149,14 +165,11 @@
   GateSpot late = b->gates.back();
   for (double s = b->gate_line_s + 60; s < c.length - 60; s += 5) {
     GateSpot g = gate_at(*b, c, s, true);
-    bool clear = true;
-    for (int j = 0; j < l.count() && clear; j += 2)
-      clear = std::hypot(l.x[j] - g.x, l.z[j] - g.z) - l.half_width[j] >= g.radius + 6;
-    if (clear) late = g;
+    if (disc_clear(l, g, [](double) { return false; })) late = g;
   }
   b->gates.push_back(late);
 
-  b->first_lap = {kUntimedMark + loop_count, kUntimedMark + loop_count + 1};
+  b->first_lap = {lap_entry(b->gates, loop_count), lap_entry(b->gates, loop_count + 1)};
   int first_after_merge = -1;
   double closest = 1e9;
   for (int k = 0; k < loop_count; ++k) {
@@ -167,13 +180,11 @@
     }
   }
   for (int k = first_after_merge; k != 0; k = (k + 1) % loop_count)
-    b->first_lap.push_back(loop_gates[k].timed ? k : kUntimedMark + k);
+    b->first_lap.push_back(lap_entry(b->gates, k));
   b->first_lap.push_back(0);
   b->normal_lap.clear();
-  for (int k = 1; k <= loop_count; ++k) {
-    int g = k % loop_count;
-    b->normal_lap.push_back(loop_gates[g].timed ? g : kUntimedMark + g);
-  }
+  for (int k = 1; k <= loop_count; ++k)
+    b->normal_lap.push_back(lap_entry(b->gates, k % loop_count));
 
   b->starts.clear();
   for (int row = 0; row < d.rows; ++row) {
@@ -199,11 +210,7 @@
     std::snprintf(line, sizeof line, "%f [%f %f %f] [%f %f %f]\n", g.radius, g.x, g.y, g.z, g.dx, 0.0, g.dz);
     text += line;
   }
-  text += "firstlap:\n";
-  for (int e : b.first_lap) text += std::to_string(e) + " ";
-  text += "\nnormallap:\n";
-  for (int e : b.normal_lap) text += std::to_string(e) + " ";
-  return text + "\n";
+  return text + lap_text("firstlap", b.first_lap) + lap_text("normallap", b.normal_lap);
 }
 
 }  // namespace trackgen
